In the ring pattern table, a wave can fan out evenly about its first bullet only when it has exactly three bullets. The option for this is tied to the third bullet, so a row asking for five gets its fourth bullet on top of the first and its fifth on top of the second. We want a row to be able to ask for a symmetric fan of any odd width, and a symmetric fan with an even bullet count should fail the build. Patterns 15 to 22 must fire exactly as they do today.

The layout of a wave is decided in `CreateWave`. The bullet with `k == 0` takes its angle from `FirstAngle`. When `thirdFromFirst` is set, the bullet with `k == 2` takes the first bullet's angle minus `bulletStep`. Every other bullet takes the angle of the slot just before it plus `bulletStep`. That is right for a full ring or a one-sided sweep, and the special case turns a three-bullet wave into a centre shot with one bullet on each side.

The weakness is that the special case stops at the third bullet. Pattern 18 is the one row that sets the flag, and it has three bullets per wave, so nothing goes wrong today. The field still reads like a general option, and the table accepts it with any `perWave`. A designer who widens that burst to five gets neither an error nor a five-way fan.

Take a first angle of 0 and the step of pattern 18, `P / 12`, which is about 0.2618. With five bullets, the present lines give 0, 0.2618 and -0.2618 for the first three. The fourth is the slot before plus one step, so it returns to 0, and the fifth is 0.2618 again. All bullets of a wave start from the same origin and share one `motionFactor`, so two of the five fly exactly on top of two others, and the player sees three.

I want the row to say what shape the wave has rather than what happens to one particular slot. I therefore replace the bool with an enum, `WaveShape`, whose values are `Sweep` and `Mirrored`. This follows `WaveStart`, which already names where a wave's first angle comes from. A bare `true` in the middle of a row of numbers also says very little, while `WaveShape::Mirrored` can be understood without going back to the struct.

For the mirrored layout, the first bullet stays in the centre and the others alternate sides, with odd `k` on the plus side and even `k` on the minus side. From `k == 2` on, the previous bullet on the same side is two slots back, so each angle comes from `first + k - 2`, with the step added for odd `k` and subtracted for even `k`. At `k == 2` that slot is the first bullet itself, which is what the minus side should start from. Only `k == 1` has no slot two back within its wave, so it shares the sweep branch and adds one step to the first bullet. With the five-bullet example, the new lines give 0, 0.2618, -0.2618, 0.5236 and -0.5236.

I considered computing each angle directly as the first angle plus a multiple of `bulletStep`. It would be shorter for the mirrored case, but a product rounds differently from repeated addition. If sweeps were written that way too, the last bits of the stored angles could move, and the comments in `stored_pi.h` say that the dumps depend on those doubles. Accumulating step by step keeps the file's present way of building angles.

Pattern 18 has to come out bit for bit the same. Its second bullet is still the first bullet's angle plus the step. Its third is now the first bullet's angle plus the negated step, and in IEEE arithmetic adding a negated value gives the same result as subtracting it. The other seven rows carried `false`, so they become `Sweep` and keep the addition from the slot before. Patterns 19 and 20 have a single bullet per wave and never reach either branch, so `Sweep` is simply the neutral choice for them.

An even count cannot be balanced about a central bullet, because one side always ends up with an extra bullet. Four bullets would give 0, +1, -1 and +2 steps. I would rather reject that than let it through quietly, since a lopsided fan is as easy to miss in a table as the overlapping one. The table is `constexpr`, and the overflow rule is already enforced by a function that returns the offending pattern number and a `static_assert` on it. A second check in the same form, `FirstLopsidedPattern`, costs nothing at run time. A mirrored wave of one bullet passes, which is harmless because it is only the centre shot.

The comment on `bulletStep` also has to change. It says that the step is added to the slot before, slot after slot, and that no longer holds for a mirrored wave. It now describes the spacing between neighbouring bullets and leaves the order to the shape. In the table, the longer name would push some rows past the usual line width, so I break every row before its shape, which keeps the rows comparable.

A test should pin the three angles of a pattern 18 wave with exact comparison: the aim, the aim plus `P / 12` and the aim minus `P / 12`. A ring such as pattern 16 deserves the same exact check against accumulated steps, to show that sweeps are untouched. No row uses a wider fan yet, so the five-bullet layout is best confirmed by temporarily setting a row to five bullets. Setting that row to four should stop the build at the new assertion.

@@ -19,6 +19,12 @@
   SlotBefore,         // the slot just before + waveStep
 };
 
+// How the bullets of a wave lie about its first one.
+enum class WaveShape {
+  Sweep,     // each one step on from the slot before
+  Mirrored,  // on either side of the first by turns: +1, -1, +2, -2 steps and so on
+};
+
 struct RingPattern {
   int waves;
   int perWave;
@@ -26,8 +32,8 @@
   WaveStart start;
   double firstOffset[2];  // by wave parity
   double waveStep;
-  double bulletStep;       // added to the slot before, slot after slot
-  bool thirdFromFirst;     // the third bullet mirrors the second about the wave's first
+  double bulletStep;       // between neighbouring bullets of a wave
+  WaveShape shape;         // the order in which the slots take their steps
   double motionFactor[2];  // by wave parity
   int fastUntilAge;        // 4 px a frame while the group's age is at most this
   bool shotSound;
@@ -40,22 +46,29 @@
 constexpr int FirstRingPattern = 15;
 constexpr RingPattern ringPatterns[] = {
     // 15: ten rings of 40, the odd ones half a step round and faster.
-    {10, 40, 20, WaveStart::Aim, {0.0, P / 40}, 0.0, P / 20, false, {1.0, 1.5}, -1, true},
+    {10, 40, 20, WaveStart::Aim, {0.0, P / 40}, 0.0, P / 20,
+     WaveShape::Sweep, {1.0, 1.5}, -1, true},
     // 16: six rings of 48.
-    {6, 48, 6, WaveStart::Aim, {0.0, 0.0}, 0.0, P / 24, false, {1.0, 1.0}, -1, false},
+    {6, 48, 6, WaveStart::Aim, {0.0, 0.0}, 0.0, P / 24,
+     WaveShape::Sweep, {1.0, 1.0}, -1, false},
     // 17: six rings of 12, each turned from the one before.
-    {6, 12, 6, WaveStart::PreviousWaveStart, {0.0, 0.0}, P / 30, P / 6, false, {1.0, 1.0}, -1,
-     false},
+    {6, 12, 6, WaveStart::PreviousWaveStart, {0.0, 0.0}, P / 30, P / 6,
+     WaveShape::Sweep, {1.0, 1.0}, -1, false},
     // 18: eight three-way bursts.
-    {8, 3, 3, WaveStart::Aim, {0.0, 0.0}, 0.0, P / 12, true, {2.0, 2.0}, -1, false},
+    {8, 3, 3, WaveStart::Aim, {0.0, 0.0}, 0.0, P / 12,
+     WaveShape::Mirrored, {2.0, 2.0}, -1, false},
     // 19: a sweep of twelve single bullets, counter-clockwise.
-    {12, 1, 3, WaveStart::SlotBefore, {P / 4, 0.0}, -(P / 30), 0.0, false, {1.0, 1.0}, 3, false},
+    {12, 1, 3, WaveStart::SlotBefore, {P / 4, 0.0}, -(P / 30), 0.0,
+     WaveShape::Sweep, {1.0, 1.0}, 3, false},
     // 20: its mirror image.
-    {12, 1, 3, WaveStart::SlotBefore, {-(P / 4), 0.0}, P / 30, 0.0, false, {1.0, 1.0}, 3, false},
+    {12, 1, 3, WaveStart::SlotBefore, {-(P / 4), 0.0}, P / 30, 0.0,
+     WaveShape::Sweep, {1.0, 1.0}, 3, false},
     // 21: six fans of twelve, clockwise.
-    {6, 12, 3, WaveStart::Aim, {-(P / 6), -(P / 6)}, 0.0, P / 20, false, {1.0, 1.0}, 18, false},
+    {6, 12, 3, WaveStart::Aim, {-(P / 6), -(P / 6)}, 0.0, P / 20,
+     WaveShape::Sweep, {1.0, 1.0}, 18, false},
     // 22: six fans of twelve, counter-clockwise from pi/5.
-    {6, 12, 3, WaveStart::Aim, {P / 5, P / 5}, 0.0, -(P / 20), false, {1.0, 1.0}, 18, false},
+    {6, 12, 3, WaveStart::Aim, {P / 5, P / 5}, 0.0, -(P / 20),
+     WaveShape::Sweep, {1.0, 1.0}, 18, false},
 };
 // clang-format on
 static_assert(std::size(ringPatterns) == 22 - FirstRingPattern + 1, "patterns 15 to 22");
@@ -71,6 +84,17 @@
   return 0;
 }
 static_assert(FirstOverflowingPattern() == 0, "waves times bullets per wave overflow the group");
+
+// A mirrored wave has as many bullets on one side of its first as on the other, so its
+// count is odd. The number of the first pattern that breaks this, or 0.
+constexpr int FirstLopsidedPattern() {
+  for (unsigned n = 0; n < std::size(ringPatterns); ++n) {
+    const RingPattern& p = ringPatterns[n];
+    if (p.shape == WaveShape::Mirrored && p.perWave % 2 == 0) return FirstRingPattern + int(n);
+  }
+  return 0;
+}
+static_assert(FirstLopsidedPattern() == 0, "a mirrored wave needs an odd number of bullets");
 
 double FirstAngle(const RingPattern& p, const ShotGroup& grp, int w) {
   const int slot = w * p.perWave;
@@ -89,10 +113,10 @@
     b.y = grp.originY;
     if (k == 0)
       b.angle = FirstAngle(p, grp, w);
-    else if (k == 2 && p.thirdFromFirst)
-      b.angle = grp.bullets[first].angle - p.bulletStep;
-    else
+    else if (k == 1 || p.shape == WaveShape::Sweep)
       b.angle = grp.bullets[first + k - 1].angle + p.bulletStep;
+    else  // mirrored: one step further out than the slot before on the same side
+      b.angle = grp.bullets[first + k - 2].angle + (k % 2 == 1 ? p.bulletStep : -p.bulletStep);
     b.motionFactor = p.motionFactor[w % 2];
     if (p.shotSound) RestartSound(soundEnemyShot);
   }
